Some checks in the device table tests can pass for the wrong reason. A block node or symbolic link that cannot be made goes unnoticed, so a case expecting something to be skipped may never have had its input. The SCSI guard is tested by refusals alone, so a guard refusing every SCSI request would pass. Rejected GRUB maps are barely checked for stored numbers.

Failed nodes and links should be reported with their reason, and the refusal cases should have accepted counterparts. The host driver lookups should also run without the privilege to make block nodes. Existing checks stay.

The weak point is in the setup helpers. `BlockNode` calls `mknod` and ignores its result, then returns the path as if the node existed. The tests call `symlink` directly and ignore its result too. When either call fails, the test goes on with an incomplete tree, and whatever fails later says nothing about the cause.

A confusing failure is only half of the problem. Where a test expects an absence, a failed setup step makes the check easier to pass. In the alias test, `.by-dot` and `.hidden/link` must not become aliases. If those two `symlink` calls fail, there is nothing to find, and the comparison with the single `ata-XYZ` alias still holds. The rule about dot names would then be untested while the test stays green.

The virtio guard has the same weakness in another form. The current checks show that `kSgIo` and `kScsiIoctlGetIdLun` are refused on the vda descriptor and that request 0x1268 passes. An implementation that returned false for every SCSI request on any descriptor would satisfy all of them. The test even registers an INQUIRY answer for operation 0x12, but the only SG_IO request it issues must be refused, so nothing ever reads that answer.

That refused request is also badly formed. It passes a zeroed `buffer` as the SG_IO argument. The canned ioctl treats the argument as an `sg_io_hdr_t` and reads the first byte of its command, and in a zeroed header the command pointer is null. If the guard let the request through, the test would probably crash instead of reporting a failed expectation. A real request built with `ScsiReadRequest` turns the same fault into a readable failure.

For the setup I keep `BlockNode` returning a path, because its callers use the result directly in map texts and `open` calls. A fatal gtest assertion needs a function that returns void, so the helper records a non-fatal failure with the path and the text of `errno`. Each test that needs the nodes or links then asserts `HasFailure()` is false before it relies on them. A small `Link` helper does the same for symbolic links and creates the parent directories through `Make`.

I considered skipping these tests when `mknod` is refused, as the test support does where a loop device cannot be made. That would turn a run that fails today into one that looks acceptable, so it would loosen the tests. A failure that names `mknod`, the path and the reason is enough to tell a missing privilege from a real fault.

The host driver test mixes two needs. The driver names and `IsVirtioBlk` use ordinary files, directories and links under the test root, while the guard needs a descriptor on a block node. I split them into two tests and put their common tree in a fixture helper. Without the `mknod` privilege, the first test can still run in full and only the guard test reports the missing node. The old combined test name goes away, so a run filtered by that exact name has to be adjusted.

The guard test makes both vda as 252:0 and sda as 8:0, and opens each with `O_PATH` so that no driver is needed. The combined test already expects `IsVirtioBlk` to be false for 8:0, and the guard is documented to refuse SCSI requests only for virtio devices and for descriptors it cannot look at. Sda is therefore the natural counterpart. Passing -1 as the descriptor covers the second documented refusal.

One INQUIRY request serves both devices. On vda, `SafeIoctl` must give -1 with `errno` set to EINVAL, `canned.calls` must stay empty and the 36 data bytes must still be zero. On sda, the same `io` must return 0, exactly one `kSgIo` call must be counted, and the data must equal the answer from `InquiryData`. A guard that refuses everything passes the present checks but fails the sda ones. I also write `kBlkSszGet` for the literal 0x1268, which is the same value.

The GRUB test needs two kinds of evidence. First, a null map is rejected as well, so if `device.map` could not be opened, the `parse` lambda would return false and the rejection cases would pass without their text being read. The lambda now expects the stream to be open. The explicit call with `nullptr` is separate and still tests the null case.

Second, the comment on the first map says that no number is stored, but only `disks[2]` is checked, and the next two rejections are not followed by a check of their own. `ParseGrubDeviceMap` is documented to set nothing when hd0 is missing, so I check `bn` of all three disks after each rejected text and after the null map. The check names the disk and the case, because the loop would otherwise not say which call left a number behind.

The rejected map with `plain` on the hd0 line and sdb on the hd1 line also deserves a counterpart. With the regular file, the result is false and each `bn` stays 0. With sda in place of `plain` and fresh records, the map is accepted, sda gets 0x80, sdb gets 0x81 and sdc stays 0. The two texts differ only in the path on the hd0 line, so the rejection must come from the file not being a device node.

In the alias test I check that the two dot links really lead to a block node before the links are collected. I use `is_block_file`, which follows the link, so a link that exists but points to the wrong place is caught too. The dangling link must not resolve, which confirms that it is the case it claims to be. After that, the single expected alias can be explained by the names and not by a missing input.

What has to be pinned down is each refusal together with its nearest accepted case, on inputs known to exist. The existing expectations keep their values. The new ones follow from the documented behaviour of the guard and of the map parser. The fixture itself needs only `<cerrno>` and `<cstring>` for the failure reasons. `WriteFile` still does not report a failed write, but it is shared test support, so I leave it alone here.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "device_test_support.h"
@@ -36,11 +38,35 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     return path;
   }
-  // Making a block node needs the privilege for mknod, normally root.
+  // Making a block node needs the privilege for mknod, normally root. A failure is recorded with
+  // its reason; the test asserts that HasFailure() is false before it relies on the node.
   std::string BlockNode(const std::string& relative, uint32_t major, uint32_t minor) {
     const std::string path = Make(relative);
-    mknod(path.c_str(), S_IFBLK | 0600, makedev(major, minor));
+    if (mknod(path.c_str(), S_IFBLK | 0600, makedev(major, minor)) != 0)
+      ADD_FAILURE() << "mknod " << path << ": " << std::strerror(errno);
     return path;
+  }
+  // Makes a symbolic link and its parent directories; a failure is recorded as in BlockNode. A
+  // relative `target` resolves from the directory that holds the link.
+  void Link(const std::string& target, const std::string& relative) {
+    const std::string path = Make(relative);
+    if (symlink(target.c_str(), path.c_str()) != 0)
+      ADD_FAILURE() << "symlink " << path << ": " << std::strerror(errno);
+  }
+  // The kernel's files for two disks: vda (252:0) served by virtio_blk, and sda (8:0) on the SCSI
+  // host host12 of ahci. No device nodes, so no privilege is needed.
+  void MakeVirtioAndScsiDisk() {
+    WriteFile(Make("proc/devices"), "Character devices:\n\nBlock devices:\n252 virtblk\n");
+    WriteFile(Make("proc/partitions"),
+              "major minor  #blocks  name\n\n 252        0    1024 vda\n   8        0    1024 sda\n");
+    std::filesystem::create_directories(dir / "sys/devices/pci0/virtio1");
+    std::filesystem::create_directories(dir / "sys/bus/virtio/drivers/virtio_blk");
+    std::filesystem::create_directories(dir / "sys/devices/pci0/host12/target12:0:0/12:0:0:0");
+    // ../../ from sys/block/vda is sys, which leads to sys/devices/pci0/virtio1.
+    Link("../../devices/pci0/virtio1", "sys/block/vda/device");
+    Link("../../../bus/virtio/drivers/virtio_blk", "sys/devices/pci0/virtio1/driver");
+    Link("../../devices/pci0/host12/target12:0:0/12:0:0:0", "sys/block/sda/device");
+    WriteFile(Make("sys/class/scsi_host/host12/proc_name"), "ahci\n");
   }
   linux_test::TempDir dir{"ov_tables"};
   device_test::CannedIoctl canned;
@@ -171,23 +197,9 @@
   EXPECT_EQ(records[4].interface, kInterfaceScsi);
 }
 
-TEST_F(DeviceTablesTest, HostDriverAndTheVirtioGuard) {
-  WriteFile(Make("proc/devices"), "Character devices:\n\nBlock devices:\n252 virtblk\n");
-  WriteFile(Make("proc/partitions"),
-            "major minor  #blocks  name\n\n 252        0    1024 vda\n   8        0    1024 sda\n");
-  std::filesystem::create_directories(dir / "sys/devices/pci0/virtio1");
-  std::filesystem::create_directories(dir / "sys/bus/virtio/drivers/virtio_blk");
-  std::filesystem::create_directories(dir / "sys/devices/pci0/host12/target12:0:0/12:0:0:0");
-  std::filesystem::create_directories(dir / "sys/block/vda");
-  std::filesystem::create_directories(dir / "sys/block/sda");
-  // Links resolve from the directory that holds them: ../../ from sys/block/vda is sys, which
-  // leads to sys/devices/pci0/virtio1.
-  symlink("../../devices/pci0/virtio1", (dir / "sys/block/vda/device").c_str());
-  symlink("../../../bus/virtio/drivers/virtio_blk",
-          (dir / "sys/devices/pci0/virtio1/driver").c_str());
-  symlink("../../devices/pci0/host12/target12:0:0/12:0:0:0",
-          (dir / "sys/block/sda/device").c_str());
-  WriteFile(Make("sys/class/scsi_host/host12/proc_name"), "ahci\n");
+TEST_F(DeviceTablesTest, HostDriverAndVirtioDetection) {
+  MakeVirtioAndScsiDisk();
+  ASSERT_FALSE(HasFailure()) << "the links under the test root are incomplete";
   LinuxEx::DiskSupport support(MakeSetup());
   support.CachePartitionList();
   // The sda link passes through host12, whose proc_name file is returned with its newline. For vda
@@ -197,35 +209,65 @@
   EXPECT_EQ(LinuxEx::GetHostDriverName(support, "sdb"), "");
   EXPECT_TRUE(LinuxEx::IsVirtioBlk(support, 252, 0));
   EXPECT_FALSE(LinuxEx::IsVirtioBlk(support, 8, 0));
+}
+
+TEST_F(DeviceTablesTest, ScsiGuardRefusesVirtioAndPassesScsiDisk) {
+  MakeVirtioAndScsiDisk();
+  LinuxEx::DiskSupport support(MakeSetup());
+  support.CachePartitionList();
+  const std::string vda = BlockNode("dev/vda", 252, 0);
+  const std::string sda = BlockNode("dev/sda", 8, 0);
+  ASSERT_FALSE(HasFailure()) << "the nodes or links under the test root are incomplete";
+  // O_PATH gives a descriptor without opening the device itself, so the test needs no driver
+  // behind 252:0 or 8:0.
+  const int vda_fd = open(vda.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(vda_fd, 0);
+  const int sda_fd = open(sda.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(sda_fd, 0);
+  // One complete INQUIRY request for both disks, so that only the descriptor differs.
+  const std::vector<unsigned char> answer = device_test::InquiryData("V", "P", "R");
+  canned.ScsiAnswer(0x12, answer);
+  unsigned char command[6] = {0x12, 0, 0, 0, 36, 0};
+  unsigned char sense[32] = {};
+  unsigned char data[36] = {};
+  sg_io_hdr_t io =
+      LinuxEx::ScsiReadRequest(command, sizeof(command), data, sizeof(data), sense, 0);
+  auto received = [&] { return std::vector<unsigned char>(data, data + sizeof(data)); };
   // A SCSI request on the vda node is refused before it reaches the device.
-  const std::string vda = BlockNode("dev/vda", 252, 0);
-  // O_PATH gives a descriptor without opening the device itself, so the test needs no driver
-  // behind 252:0.
-  const int fd = open(vda.c_str(), O_PATH | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  unsigned char buffer[LinuxEx::kInquiryBufferSize] = {};
-  canned.ScsiAnswer(0x12, device_test::InquiryData("V", "P", "R"));
-  EXPECT_FALSE(LinuxEx::IsScsiIoctlAllowed(support, fd, LinuxEx::kSgIo));
-  EXPECT_FALSE(LinuxEx::IsScsiIoctlAllowed(support, fd, LinuxEx::kScsiIoctlGetIdLun));
+  EXPECT_FALSE(LinuxEx::IsScsiIoctlAllowed(support, vda_fd, LinuxEx::kSgIo));
+  EXPECT_FALSE(LinuxEx::IsScsiIoctlAllowed(support, vda_fd, LinuxEx::kScsiIoctlGetIdLun));
   // The guard is limited to SCSI requests; another request on the same descriptor passes.
-  EXPECT_TRUE(LinuxEx::IsScsiIoctlAllowed(support, fd, 0x1268));
+  EXPECT_TRUE(LinuxEx::IsScsiIoctlAllowed(support, vda_fd, LinuxEx::kBlkSszGet));
   // Cleared so that the EINVAL below can only come from this call.
   errno = 0;
-  EXPECT_EQ(LinuxEx::SafeIoctl(support, fd, LinuxEx::kSgIo, buffer), -1);
+  EXPECT_EQ(LinuxEx::SafeIoctl(support, vda_fd, LinuxEx::kSgIo, &io), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(canned.calls.empty());
-  close(fd);
+  EXPECT_EQ(received(), std::vector<unsigned char>(sizeof(data), 0));
+  // A descriptor that cannot be looked at is refused as well.
+  EXPECT_FALSE(LinuxEx::IsScsiIoctlAllowed(support, -1, LinuxEx::kSgIo));
+  // On sda the same request is let through once and brings the answer back.
+  EXPECT_TRUE(LinuxEx::IsScsiIoctlAllowed(support, sda_fd, LinuxEx::kSgIo));
+  EXPECT_TRUE(LinuxEx::IsScsiIoctlAllowed(support, sda_fd, LinuxEx::kScsiIoctlGetIdLun));
+  EXPECT_EQ(LinuxEx::SafeIoctl(support, sda_fd, LinuxEx::kSgIo, &io), 0);
+  EXPECT_EQ(canned.Count(LinuxEx::kSgIo), 1u);
+  EXPECT_EQ(received(), answer);
+  close(sda_fd);
+  close(vda_fd);
 }
 
 TEST_F(DeviceTablesTest, GrubDeviceMap) {
   const std::string sda = BlockNode("dev/sda", 8, 0);
   const std::string sdb = BlockNode("dev/sdb", 8, 16);
   const std::string sdc = BlockNode("dev/sdc", 8, 32);
+  ASSERT_FALSE(HasFailure()) << "the nodes under the test root are incomplete";
   const std::string plain = Make("dev/plain");
   WriteFile(plain, "");
   auto parse = [&](const std::string& text, LinuxEx::DisksMap& disks) {
     WriteFile(dir / "device.map", text);
     FILE* map = fopen((dir / "device.map").c_str(), "r");
+    // A null map is rejected too, which would hide that the text was never read.
+    EXPECT_TRUE(map != nullptr) << "device.map cannot be opened";
     const bool ok = LinuxEx::ParseGrubDeviceMap(disks, map);
     if (map != nullptr) fclose(map);
     return ok;
@@ -244,11 +286,25 @@
   // 0x81.
   EXPECT_FALSE(parse("(hd1) " + sdb + "\n(hd2) " + sdc + "\n", disks));
   EXPECT_EQ(disks[2].bn, 0u);
+  auto expect_no_numbers = [&](const char* rejected) {
+    for (const auto& [index, disk] : disks)
+      EXPECT_EQ(disk.bn, 0u) << "disk " << index << " after " << rejected;
+  };
+  expect_no_numbers("a map without hd0");
   // An hd0 line does not count if it names a regular file, or, as in the next call, no path at
   // all.
   EXPECT_FALSE(parse("(hd0) " + plain + "\n(hd1) " + sdb + "\n", disks));
+  expect_no_numbers("hd0 on a regular file");
   EXPECT_FALSE(parse("(hd0)\n(fd0) " + sda + "\n", disks));
+  expect_no_numbers("hd0 without a path");
   EXPECT_FALSE(LinuxEx::ParseGrubDeviceMap(disks, nullptr));
+  expect_no_numbers("a null map");
+  // The map with the regular file is accepted once its hd0 line names a node instead.
+  LinuxEx::DisksMap accepted = fresh();
+  EXPECT_TRUE(parse("(hd0) " + sda + "\n(hd1) " + sdb + "\n", accepted));
+  EXPECT_EQ(accepted[1].bn, 0x80u);
+  EXPECT_EQ(accepted[2].bn, 0x81u);
+  EXPECT_EQ(accepted[3].bn, 0u);
   // Comments and trailing words are ignored, and a tab separates as well as a space. The first hd0
   // line wins, so sdb gets 0x80 and sda stays 0. hd2 gives sdc 0x80 + 2 = 0x82.
   EXPECT_TRUE(
@@ -260,14 +316,17 @@
 
 TEST_F(DeviceTablesTest, LinksToADeviceBecomeAliases) {
   const std::string sda = BlockNode("dev/sda", 8, 0);
-  std::filesystem::create_directories(dir / "dev/disk/by-id");
-  std::filesystem::create_directories(dir / "dev/.hidden");
-  symlink(sda.c_str(), (dir / "dev/disk/by-id/ata-XYZ").c_str());
+  Link(sda, "dev/disk/by-id/ata-XYZ");
   // Dot names are skipped both as links and as directories to descend into, and a dangling link is
   // passed over, leaving ata-XYZ as the one alias.
-  symlink(sda.c_str(), (dir / "dev/disk/.by-dot").c_str());
-  symlink(sda.c_str(), (dir / "dev/.hidden/link").c_str());
-  symlink((dir / "missing").c_str(), (dir / "dev/disk/dangling").c_str());
+  Link(sda, "dev/disk/.by-dot");
+  Link(sda, "dev/.hidden/link");
+  Link(dir / "missing", "dev/disk/dangling");
+  ASSERT_FALSE(HasFailure()) << "the node or links under the test root are incomplete";
+  // The dot links do lead to a block node, so only their names can keep them out.
+  for (const char* skipped : {"dev/disk/.by-dot", "dev/.hidden/link"})
+    EXPECT_TRUE(std::filesystem::is_block_file(dir / skipped)) << skipped;
+  EXPECT_FALSE(std::filesystem::exists(dir / "dev/disk/dangling"));
   LinuxEx::DisksMap disks;
   disks[1] = UnixVolID(8, 0);
   disks[2] = UnixVolID(8, 16);
